A commit builds the encoded bytes of a whole column in memory before writing them, although the table already holds the same values. A column of several hundred megabytes therefore needs that much again while it is saved. At the other extreme, each small block gets its own file write, even when blocks lie side by side in the file, which is wasteful for storages with many little nested tables. Encoding column values should need a small, fixed amount of memory whatever the column size, and neighbouring small blocks should share writes. The bytes of the saved file must not change.

The write loop in `WriteVersion` goes through `plan.blocks` in planning order. When a block has a `produce` callback, the loop lets it fill `buffer`, a `std::string`, and then passes the whole string to a single `file.WriteAt`. The buffer is reused between columns, but it grows to the size of the largest column block, so the peak depends on the data.

The cause is the signature of `produce`. It takes a `std::string*` and must leave the complete block in it. The packed producers call `out->assign(size, '\0')` and then fill the entries by row index, while the text producer reserves `total` bytes and appends every value. With that contract the loop has no way to receive half a block.

The same loop also causes the opposite problem. It issues one `WriteAt` per non-empty block, whatever the block's size and whether or not the previous block ended exactly where this one starts. A nested table with a few rows produces several blocks of a few bytes each, and blocks cut one after another from the same gap or from the tail are usually adjacent.

Both problems have the same remedy, which is a writer that owns one bounded buffer and knows the file position of its first byte. Small adjacent blocks accumulate in the buffer, and a large block passes through it in pieces. I call it `BlockWriter` and give it 256 KB. That is large enough to gather many small blocks and small enough not to matter beside the table.

I considered keeping the callbacks and only changing their parameter to the new writer. That works, but each callback carries a table pointer, a column index, a row count and several encoding parameters, and all the encoding code stays inside the planner. Since every callback body has to be rewritten anyway, I prefer to make a planned block plain data: a `Content` kind, the source table, the column and the width. Planning then decides sizes and positions, and the writer does the encoding. The planner no longer needs the byte order, so its constructor takes just the `Space`.

Packed columns need care, because an entry may be narrower than a byte. I encode them in parts of 4096 bytes, and each full part holds `4096 * 8 / width` rows. At width 1 that is 32768 rows, at width 32 it is 1024 and at width 64 it is 512. These counts are all multiples of 8, so the next part starts on a byte boundary and the entry index can restart at 0. The last part takes whatever remains of the planned size, so the special sizes that `PackedSize` gives for small row counts come out as planned.

The parts are filled in a separate, aligned, zeroed array and then copied into the buffer. Writing entries directly into the shared buffer would save a copy, but a block that follows text can start there at an odd offset. `PutPacked` gets an aligned block today, and whether it tolerates an unaligned one would have to be checked. Copying 4 KB at a time is cheap enough that I do not want to depend on it.

For a first example, take a `Long` column of 1,000,000 rows. The present code assigns an 8,000,000-byte string, fills it and makes one `WriteAt` call of that length. With the new writer, and an empty buffer at the start, the values go through parts of 512 rows into the 262,144-byte buffer. The file receives 30 full writes, which make 7,864,320 bytes, and one final write of 135,680 bytes if no adjacent block follows. The bytes and their positions are the same.

For a second example, take a block of 24 bytes at position 100, from three longs, followed by the 7 bytes of text data for "ab", "" and "xyz" at position 124. The present loop calls `WriteAt` once with 24 bytes and once with 7. The new writer sees that 124 equals its start plus the 24 bytes it holds, keeps gathering, and later writes 31 bytes or more at position 100 in one call. If the second block had been placed at 200 instead, the writer would flush first and start again at 200.

Text values are appended one by one, with the terminating zero after each non-empty string, exactly as the producer does now. A value that does not fit in the remaining space causes a flush first. A single value of 262,144 bytes or more bypasses the buffer and goes straight from the table's memory to the file, because copying it would only cost time. In that case the buffer has always been flushed, so the order of the bytes is safe.

Errors need a clear rule now that a write can happen in the middle of a block or after several blocks. The writer keeps the first failed status and sends nothing further to the file. The encoding loops stop when they see the failure, and `Finish` flushes the rest and returns the status. `WriteVersion` must call `Finish` before the marks of a fresh file and before the first `Sync` of an existing one. Otherwise a root mark could point at bytes that are still in memory.

I create the writer before the header or the link mark is written, and it reserves its whole buffer at that moment. Today the large string is allocated after those first bytes have gone out, so a lack of memory shows up with the file already touched. With the reservation done early, the encoding itself allocates nothing more, since the buffer never holds more than its reserved size.

The visible difference for a `File` implementation is the number and length of the block writes. Tests in this program substitute their own files to inject failed and short writes, and a test that fails the n-th write for increasing n should still work, because it would run until a commit succeeds. A test that expects an exact number of writes would need a look. The order of header or link mark, blocks, sync and root mark stays as it is.

New tests should compare the saved bytes with those of the present code for columns that cross a part boundary, such as 32769 rows of 0 and 1 values, and for row counts below 8. They should also cover text values of 262,143 and 262,144 bytes, a text block directly followed by an integer block, and both byte orders. A recording file can check that no block write exceeds 262,144 bytes unless a single value or a block finished at planning time does, and that adjacent small blocks arrive in one call. Finally, a write that fails in the middle of a large column must make the commit return that error and leave the old version readable.

@@ -1,6 +1,6 @@
 // Commit writer: block planning (sizes known before any byte is written),
-// first-fit placement, streaming of column blocks one at a time, and the
-// in-place and growing switch protocols.
+// first-fit placement, streaming of all blocks through one fixed-size buffer,
+// and the in-place and growing switch protocols.
 #include "storage/format_writer.h"
 
 #include <algorithm>
@@ -43,14 +43,44 @@
   std::uint64_t tail_;
 };
 
-// A planned block with its final position. Column blocks carry `produce` and are built only when
-// written; other blocks carry their finished `bytes`.
+// What the bytes of a planned block are made from.
+enum class Content {
+  Bytes,      // finished at planning time
+  Cells32,    // packed int or float cells
+  Cells64,    // long or double cells, 8 bytes each
+  Items,      // string or bytes values back to back
+  ItemSizes,  // packed stored lengths of those values
+};
+
+// A planned block with its final position. A Content::Bytes block carries its finished `bytes`;
+// any other block names the column it is encoded from while it is written.
 struct Pending {
   std::uint64_t pos = 0;
   std::uint64_t size = 0;
-  std::string bytes;                             // small blocks built at planning time
-  std::function<void(std::string*)> produce;     // column blocks built when written
+  Content content = Content::Bytes;
+  std::string bytes;             // Content::Bytes only
+  const Table* table = nullptr;  // the source column of the other contents
+  std::size_t col = 0;
+  int width = 0;                 // bits per entry of a packed block
 };
+
+// Returns the raw 32 bits of an int or float cell, or 0 when the column is unmaterialized.
+std::int32_t Bits32(const Cells& c, std::size_t r) {
+  if (!c.materialized) return 0;
+  if (c.type == Type::Int) return c.ints.Get(r);
+  std::int32_t v;
+  std::memcpy(&v, &c.floats[r], 4);
+  return v;
+}
+
+// Returns the raw 64 bits of a long or double cell, or 0 when the column is unmaterialized.
+std::int64_t Bits64(const Cells& c, std::size_t r) {
+  if (!c.materialized) return 0;
+  if (c.type == Type::Long) return c.longs[r];
+  std::int64_t v;
+  std::memcpy(&v, &c.doubles[r], 8);
+  return v;
+}
 
 // Refs to cache in a column once the write succeeds. A `col` of SIZE_MAX marks a table written as
 // empty, whose cached refs are all dropped.
@@ -64,7 +94,7 @@
 // before any byte reaches the file.
 class Planner {
  public:
-  Planner(Space* space, bool le) : space_(space), le_(le) {}
+  explicit Planner(Space* space) : space_(space) {}
 
   std::vector<Pending> blocks;
   std::vector<RefUpdate> updates;
@@ -93,12 +123,16 @@
     return pos;
   }
 
-  // The callback must produce exactly `size` bytes, because later blocks were placed on that size.
-  std::uint64_t AddProduced(std::uint64_t size, std::function<void(std::string*)> produce) {
+  // Plans a block that is encoded from column `col` of `table` when it is written. The encoding
+  // must give exactly `size` bytes, because later blocks were placed on that size.
+  std::uint64_t AddEncoded(std::uint64_t size, Content content, const Table* table, std::size_t col, int width) {
     Pending p;
     p.size = size;
     p.pos = Place(size);
-    p.produce = std::move(produce);
+    p.content = content;
+    p.table = table;
+    p.col = col;
+    p.width = width;
     const std::uint64_t pos = p.pos;
     blocks.push_back(std::move(p));
     return pos;
@@ -130,13 +164,12 @@
     return rec;
   }
 
-  // Sizes are computed now and contents later through lambdas that hold a raw Table pointer; the
-  // shared_ptr kept in `updates` keeps that table alive until the blocks are written.
+  // Sizes are computed now and contents later from planned blocks that hold a raw Table pointer;
+  // the shared_ptr kept in `updates` keeps that table alive until the blocks are written.
   void Column(const std::shared_ptr<Table>& t, std::size_t i, std::string* refs) {
     const Cells& c = t->cols[i].cells;
     const std::size_t rows = t->rows;
     const Table* tp = t.get();
-    const bool le = le_;
     switch (c.type) {
       case Type::Int: case Type::Float: {
         int w = 0;
@@ -147,12 +180,7 @@
         }
         const std::uint64_t size = coding::PackedSize(rows, w);
         if (size == 0) { Ref(refs, 0, 0); return; }
-        const std::uint64_t pos = AddProduced(size, [tp, i, rows, w, le, size](std::string* out) {
-          const Cells& cc = tp->cols[i].cells;
-          out->assign(size, '\0');
-          auto* b = reinterpret_cast<std::uint8_t*>(out->data());
-          for (std::size_t r = 0; r < rows; ++r) coding::PutPacked(b, r, w, le, Bits32(cc, r));
-        });
+        const std::uint64_t pos = AddEncoded(size, Content::Cells32, tp, i, w);
         Ref(refs, size, pos);
         return;
       }
@@ -160,19 +188,7 @@
         // Always 8 bytes per row (3 rows give 24 bytes); rows of an unmaterialized column are
         // written as zero.
         const std::uint64_t size = 8 * static_cast<std::uint64_t>(rows);
-        const std::uint64_t pos = AddProduced(size, [tp, i, rows, le, size](std::string* out) {
-          const Cells& cc = tp->cols[i].cells;
-          out->assign(size, '\0');
-          auto* b = reinterpret_cast<std::uint8_t*>(out->data());
-          for (std::size_t r = 0; r < rows; ++r) {
-            std::int64_t v = 0;
-            if (cc.materialized) {
-              if (cc.type == Type::Long) v = cc.longs[r];
-              else std::memcpy(&v, &cc.doubles[r], 8);
-            }
-            coding::PutPacked(b, r, 64, le, v);
-          }
-        });
+        const std::uint64_t pos = AddEncoded(size, Content::Cells64, tp, i, 64);
         Ref(refs, size, pos);
         return;
       }
@@ -195,27 +211,9 @@
         }
         // Both the data ref and the sizes ref are empty.
         if (total == 0) { Ref(refs, 0, 0); Ref(refs, 0, 0); return; }
-        const std::uint64_t data_pos = AddProduced(total, [tp, i, rows, text, total](std::string* out) {
-          const Cells& cc = tp->cols[i].cells;
-          out->clear();
-          out->reserve(total);
-          for (std::size_t r = 0; r < rows; ++r) {
-            const auto v = cc.items.Get(r);
-            if (v.empty()) continue;
-            out->append(v);
-            if (text) out->push_back('\0');
-          }
-        });
+        const std::uint64_t data_pos = AddEncoded(total, Content::Items, tp, i, 0);
         const std::uint64_t sizes_size = coding::PackedSize(rows, w);
-        const std::uint64_t sizes_pos = AddProduced(sizes_size, [tp, i, rows, text, w, le, sizes_size](std::string* out) {
-          const Cells& cc = tp->cols[i].cells;
-          out->assign(sizes_size, '\0');
-          auto* b = reinterpret_cast<std::uint8_t*>(out->data());
-          for (std::size_t r = 0; r < rows; ++r) {
-            const std::size_t n = cc.items.Get(r).size();
-            coding::PutPacked(b, r, w, le, n ? static_cast<std::int64_t>(n + (text ? 1 : 0)) : 0);
-          }
-        });
+        const std::uint64_t sizes_pos = AddEncoded(sizes_size, Content::ItemSizes, tp, i, w);
         // The refs are written in the order data, sizes, then a third ref that is always empty.
         Ref(refs, total, data_pos);
         Ref(refs, sizes_size, sizes_pos);
@@ -245,18 +243,112 @@
     }
   }
 
-  // Returns the raw 32 bits of an int or float cell, or 0 when the column is unmaterialized.
-  static std::int32_t Bits32(const Cells& c, std::size_t r) {
-    if (!c.materialized) return 0;
-    if (c.type == Type::Int) return c.ints.Get(r);
-    std::int32_t v;
-    std::memcpy(&v, &c.floats[r], 4);
-    return v;
-  }
-
  private:
   Space* space_;
+};
+
+// Writes planned blocks through one buffer of fixed size. Blocks that follow each other in the file
+// share a write, and a block larger than the buffer is written in several pieces. After the first
+// failed write nothing more is sent to the file, and Finish returns that error.
+class BlockWriter {
+ public:
+  // The whole buffer is reserved here, so that writing blocks never has to allocate.
+  BlockWriter(File& file, std::uint64_t base, bool le) : file_(file), base_(base), le_(le) {
+    buffer_.reserve(kBufferBytes);
+  }
+
+  bool ok() const { return status_.ok(); }
+
+  void Write(const Pending& b) {
+    // Only a block that starts where the buffered bytes end can join them.
+    if (b.pos != start_ + buffer_.size()) {
+      Flush();
+      start_ = b.pos;
+    }
+    const Cells* c = b.table ? &b.table->cols[b.col].cells : nullptr;
+    switch (b.content) {
+      case Content::Bytes:
+        Append(b.bytes);
+        return;
+      case Content::Cells32:
+        AppendPacked(b, [c](std::size_t r) { return Bits32(*c, r); });
+        return;
+      case Content::Cells64:
+        AppendPacked(b, [c](std::size_t r) { return Bits64(*c, r); });
+        return;
+      case Content::Items:
+        for (std::size_t r = 0; r < b.table->rows && ok(); ++r) {
+          const auto v = c->items.Get(r);
+          if (v.empty()) continue;
+          Append(v);
+          if (c->type == Type::String) Append(std::string_view("\0", 1));
+        }
+        return;
+      case Content::ItemSizes: {
+        // A string's stored length counts its terminating zero; an empty value stores 0.
+        const std::size_t extra = c->type == Type::String ? 1 : 0;
+        AppendPacked(b, [c, extra](std::size_t r) {
+          const std::size_t n = c->items.Get(r).size();
+          return n ? static_cast<std::int64_t>(n + extra) : std::int64_t{0};
+        });
+        return;
+      }
+    }
+  }
+
+  // Writes what is still buffered; must be called before the file is synced or its marks written.
+  Status Finish() {
+    Flush();
+    return status_;
+  }
+
+ private:
+  static constexpr std::size_t kBufferBytes = std::size_t{1} << 18;
+  static constexpr std::size_t kPartBytes = 4096;
+
+  void Flush() {
+    if (ok() && !buffer_.empty()) status_ = file_.WriteAt(base_ + start_, buffer_.data(), buffer_.size());
+    start_ += buffer_.size();
+    buffer_.clear();
+  }
+
+  void Append(std::string_view bytes) {
+    if (bytes.size() > kBufferBytes - buffer_.size()) Flush();
+    if (!ok()) return;
+    if (bytes.size() >= kBufferBytes) {
+      // The buffer is empty here, so a huge value goes to the file without a copy.
+      status_ = file_.WriteAt(base_ + start_, bytes.data(), bytes.size());
+      start_ += bytes.size();
+      return;
+    }
+    buffer_.append(bytes);
+  }
+
+  // Encodes a packed block part by part. A full part holds a multiple of 8 rows, so that the next
+  // one starts on a byte boundary at every width; the last part takes the rest of the planned size.
+  // Parts have their own aligned array because a block can start at any offset in the buffer.
+  template <class ValueAt>
+  void AppendPacked(const Pending& b, ValueAt value) {
+    alignas(8) std::uint8_t part[kPartBytes];
+    const std::size_t rows = b.table->rows;
+    const std::size_t part_rows = kPartBytes * 8 / static_cast<std::size_t>(b.width);
+    std::uint64_t left = b.size;
+    for (std::size_t first = 0; first < rows && ok(); first += part_rows) {
+      const std::size_t n = left < kPartBytes ? static_cast<std::size_t>(left) : kPartBytes;
+      const std::size_t count = std::min(part_rows, rows - first);
+      std::memset(part, 0, n);
+      for (std::size_t k = 0; k < count; ++k) coding::PutPacked(part, k, b.width, le_, value(first + k));
+      Append(std::string_view(reinterpret_cast<const char*>(part), n));
+      left -= n;
+    }
+  }
+
+  File& file_;
+  std::uint64_t base_;
   bool le_;
+  std::string buffer_;
+  std::uint64_t start_ = 0;  // position of the first buffered byte, relative to the header
+  Status status_;
 };
 
 // An 8-byte mark: the first byte, a 24-bit big-endian middle field, then a big-endian 32-bit
@@ -296,7 +388,7 @@
   // A fresh file allocates from 8, just past the header; an existing one first fills its gaps and
   // then grows from its old end.
   Space space(fresh ? std::vector<Extent>{} : FreeGaps(used, E), fresh ? 8 : E);
-  Planner plan(&space, layout->little_endian);
+  Planner plan(&space);
 
   std::vector<FieldDef> described;
   std::string view_refs;
@@ -344,6 +436,8 @@
   const std::uint64_t new_end = in_place ? E : A + 16;
   if (new_end > kMaxPosition) return Status::Error("the storage would exceed 2 GB");
 
+  // Created before the first write, so that a lack of memory for its buffer leaves the file alone.
+  BlockWriter out(file, base, layout->little_endian);
   std::uint8_t marks[16];
   if (fresh) {
     std::uint8_t header[8] = {static_cast<std::uint8_t>(layout->little_endian ? 'J' : 'L'),
@@ -361,19 +455,16 @@
     Status st = file.WriteAt(base + A, marks, 16);
     if (!st.ok()) return st;
   }
-  std::string buffer;
-  // Blocks are written in planning order. Produced blocks are built one at a time into one reused
-  // buffer, so only one column's bytes are held at once.
-  for (auto& b : plan.blocks) {
+  // Blocks are written in planning order. Columns are encoded piece by piece into the writer's
+  // buffer, so the memory needed does not depend on the size of a column.
+  for (const auto& b : plan.blocks) {
     if (b.size == 0) continue;
-    const std::string* data = &b.bytes;
-    if (b.produce) {
-      b.produce(&buffer);
-      data = &buffer;
-    }
-    Status st = file.WriteAt(base + b.pos, data->data(), data->size());
-    if (!st.ok()) return st;
-  }
+    out.Write(b);
+    if (!out.ok()) break;
+  }
+  // Everything buffered must be in the file before the marks or the sync below.
+  const Status written = out.Finish();
+  if (!written.ok()) return written;
   // A fresh file is written in this order: the header first, then the blocks, and finally the
   // marks followed by a sync.
   if (fresh) {
